The union command's tests refuse a pair of two visible members, but never try a member that starts exactly at 500 nm or 600 nm, nor a container with a third member. A slip in either limit, or a later member standing in for one of the first two, would go unnoticed. Pin down both limits and the first-two rule, including a successful union asked from the third member.

The comment above the refusal test names one pair without a union, two visible members. That pair is far from any limit: `a.sif` is written without a `firstNm`, so it takes the default of 400 nm from `MemberShape`. The container header is more exact. `kUnionVisibleBelowNm` is 500 and `kUnionInfraredAboveNm` is 600, and a member counts as visible below the first and as infrared above the second. A comparison that wrongly included 500 or 600 would still refuse two members that both start at 400 nm, so that pair cannot catch it.

I want members that sit exactly on the limits and one step of 5 nm outside them: 495, 500, 600 and 605 nm. The pair 500 and 605 fails only because of the visible limit, and the pair 495 and 600 fails only because of the infrared one. For both I expect exit code 1, `kNoUnionText` at the start of standard error and nothing on standard output. If the visible test became "at or below 500", the first pair would produce a union and the exit code check would fail, whereas two members at 400 nm would be refused either way.

The third refusal lists 495, 500 and 605 in that order. The container holds a usable visible member and a usable infrared one, but the infrared one is third, and the rule speaks of the first two members. A search through the whole list would wrongly succeed here. The accepting case lists 605, 495 and 500, so the infrared member is 0 and the visible one is 1. It also shows that 495 and 605 are good enough, which the refusals alone would not prove.

For the accepting case I compare two queries instead of computing spectra again. The members share the same size and extent, and every origin is pixel (0, 0), so pixel (3, 2) is the same physical point on each of them. With 8 samples over the default 10 mm, that point lies 3.75 mm right of the origin, well inside the common area. The `values` text asked from member 2 must therefore equal the text asked from member 0. I also check `inside`, because two outside points would agree trivially with -1 everywhere. The text of `pixels` stays unchecked, since I would have to assume how it looks for three members.

I put this in a test of its own and not in the refusal table, because it needs a success as well as refusals, and its files should not mix with those of the refusal test. Each container needs a header file with all origins at zero, so a small fixture helper beside `P` writes it and returns its path. The one thing still to check is that the synthetic scan puts its first band exactly at `firstNm`. It probably does, and the two limit cases depend on it.

@@ -77,6 +77,11 @@
  protected:
   // Full path of a file in this test's temporary folder.
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a header file listing `names`, every origin at pixel (0, 0), and returns its full path.
+  std::string Sch(const std::string& name, const std::vector<std::string>& names) const {
+    WriteText(dir_ / name, SchText(names, std::vector<int>(2 * names.size(), 0)));
+    return P(name);
+  }
   TempFolder dir_;
 };
 
@@ -219,6 +224,34 @@
   }
 }
 
+// One of the first two members must start below 500 nm and the other above 600 nm, the limits themselves
+// excluded. A later member never stands in for either, but the point may be given on it.
+TEST_F(ContainerCli, FirstBandsOfTheFirstTwoMembersDecideTheUnion) {
+  // Each file is named after the wavelength of its first band; all have the same size and extent.
+  for (const int nm : {495, 500, 600, 605})
+    WriteMember(dir_ / (std::to_string(nm) + ".sif"), {.samples = 8, .lines = 6, .firstNm = static_cast<float>(nm)});
+  const std::vector<std::vector<std::string>> refused{
+      {"500.sif", "605.sif"}, {"495.sif", "600.sif"}, {"495.sif", "500.sif", "605.sif"}};
+  for (const auto& names : refused) {
+    const auto r = test::Cli({"union", Sch("no.sch", names), "3", "2"});
+    EXPECT_EQ(r.code, 1) << names[0] << " " << names[1];
+    EXPECT_EQ(r.err.substr(0, kNoUnionText.size()), kNoUnionText) << names[0] << " " << names[1];
+    EXPECT_TRUE(r.out.empty());
+  }
+  // Equal pitches and origins make pixel (3, 2) the same point of the scene on every member.
+  const std::string sch = Sch("yes.sch", {"605.sif", "495.sif", "500.sif"});
+  const auto first = test::Cli({"union", sch, "3", "2", "--member", "0"});
+  const auto third = test::Cli({"union", sch, "3", "2", "--member", "2"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(third.code, 0) << third.err;
+  EXPECT_EQ(Field(third.out, "member"), "2");
+  EXPECT_EQ(Field(third.out, "members"), "3");
+  EXPECT_EQ(Field(third.out, "visible"), "1");
+  EXPECT_EQ(Field(third.out, "infrared"), "0");
+  EXPECT_EQ(Field(third.out, "inside"), "true");
+  EXPECT_EQ(Field(third.out, "values"), Field(first.out, "values"));
+}
+
 // Two visible members (vv.sch) have no union. vi.sch places a visible and an infrared member, so
 // only its argument errors are tested.
 TEST_F(ContainerCli, RefusalsAndBadArguments) {
